The JSON reader tests leave several documented rules of the member readers unchecked. No case reads an empty text, `false`, zero or an empty list over a target that already holds something, so a reader that mistakes those values for a missing member goes unnoticed. The lower end of the int64 range, member lookup, kind names, and the object readers on absent, null or empty members also lack direct checks. Please cover these rules, and widen the wrong-kind and non-object document cases, so that a regression fails here. Existing checks must keep their strength.

The rule that matters most for these readers is the line between "nothing to read" and "a value that happens to be empty". A missing member or a null leaves the target as it was, while any value of the right kind has to be stored. The tests cover the first half well: the targets start as "kept", true and 9, and they still hold those values at the end. The second half has no case, and that is the main gap I want to close.

The mistake this allows is an easy one to make. Suppose `read_bool` tested the value's truth where it should test its presence. Given a member that is `false` and a target that holds true, it would return success and leave true in place. The read of "flag" in the present test stores true, so that reader would still pass. With a member "off" that is `false`, read into a flag that starts as true, the check that the flag is now false fails at once.

The same reasoning gives the other three cases. An empty text has to replace "old", a zero has to replace 9, and an empty list has to leave the target list empty. The starting values are what give these checks their worth, because a target that already held an empty value would satisfy them without any store. For that reason they go into a test of their own, where each target is set up with something to lose.

I put the new members in the document that `record()` returns and do not parse a second one. Its comment already explains the odd numbers in it, so new odd numbers belong there as well. The added keys are new names, and none of them is "absent" or "nothing", so the cases that depend on a missing or null member keep their meaning.

At the top of the integer range the document has the largest int64 and the number one above it. At the bottom it has only -7. I add "min", which is -9223372036854775808 and has to be read exactly, and "below-min", which is one less and has to fail. A reader that negates a magnitude, or that compares against the wrong bound, goes wrong at exactly these two numbers.

The two numbers just outside the range are not symmetric. The one above the maximum still fits an unsigned 64-bit integer, so it parses as one. The one below the minimum fits no integer kind, and the parser falls back to floating point. The error would therefore quote a rounded float, and its exact spelling depends on how the library prints doubles. I check only that this read fails, and keep it out of the table of exact messages. The check that `count` is still 0 comes after it and so covers it too.

The time member "when" carries a fraction and a +01:00 offset. A time without a fraction and with "Z" is the other ordinary form, and `read_time` accepts both. Reading "2026-01-31T08:15:00Z" and formatting it again should give the same text, which shows both that no fraction is required and that UTC comes back as "Z".

For documents that are not objects, the present lines try only `read_string`, once with a null document and once with an array that contains "text". The other four readers follow the same rule but are not tried. I run all five over a null, a text, a number and an array. The array now holds all five keys as elements, so the point made about "text", that an element must not be taken for a member, applies to every reader in the loop. The two documents used today both stay in the set.

The table of wrong kinds grows by pairs that are missing from it, such as an array where a text is wanted or a bool where a time is wanted. The list "nested-list" is `["a", ["b"]]`, so the failure comes from its second element, and the message has to name the type string and not []string. That distinction already exists for a number inside a list, and an array inside a list is the likelier one to confuse, since the member itself is an array too.

Lookup deserves direct checks because the readers depend on it. `find_member` returns a pointer, and comparing that pointer with the address of the member shows that it leads into the document and not to a copy. The empty members have to be found, while "absent", "nothing" and "x" have to give a null pointer. The last one is a member of the nested "object", so it checks that the search stays at the top level.

`json_kind` and `field_type_error` fit in one small table, because the message is built around the kind. I include a negative number and a fraction next to a plain 1, since the library stores a fraction differently from a whole number and all of them must be called "number". Null is in the table as well: the readers skip null members before they report an error, so going through them is not a way to check that name. For `check_object` I add a text, a number and a bool beside the array, with exact messages in the style already used there.

The object readers take a callback, and whether the callback runs is part of their behaviour. The comment above the array case says that `read_item` is not called, yet nothing there would notice a call, because reading "name" from an array succeeds and changes nothing. A callback that counts its calls settles the matter. After absent and null members, a null document and a member of the wrong kind, the count has to be 0. After an empty object it has to be 1, because an empty object is still an object.

For `read_object_list` the new test starts with two items. Absent and null members have to leave both in place, and an empty array has to remove them, which matches the rule for lists of texts. I also have a callback fail with an error of my own and check with `is()` that the same error comes out of `read_object`. Comparing the message text alone would accept a new error with the same wording, while callers that look for a particular error need its identity.

All of this stays on the test side, and each expectation follows from the documented rules of the helpers or from a message that the tests already pin down. I leave out what the rules do not promise, such as the value of a text or bool target after a wrong-kind failure. A check on that would turn an accident of the implementation into a requirement.

@@ -200,7 +200,9 @@
 
 // Parsed once, on the first call, and shared by the reader tests. The member max is the largest
 // int64 and too-big is one more, which still parses, as an unsigned number; exponent and
-// one-point-zero are whole in value but stored as floating point.
+// one-point-zero are whole in value but stored as floating point. At the other end, min is the
+// smallest int64 and below-min is one less, which fits no integer kind and parses as floating
+// point. The members from empty-text on are empty, false or zero, but not null.
 const json& record() {
   static const json doc = *parse_json(R"({
     "text": "hello", "flag": true, "count": 42, "negative": -7,
@@ -208,7 +210,10 @@
     "half": 1.5, "exponent": 1e5, "one-point-zero": 1.0, "nothing": null,
     "list": ["a", null, "b"], "mixed-list": ["a", 1],
     "when": "2026-01-31T09:15:00.5+01:00", "not-a-time": "yesterday", "unix-time": 5,
-    "object": {"x": "y"}
+    "object": {"x": "y"},
+    "min": -9223372036854775808, "below-min": -9223372036854775809,
+    "utc-time": "2026-01-31T08:15:00Z", "nested-list": ["a", ["b"]],
+    "empty-text": "", "off": false, "zero": 0, "empty-list": [], "empty-object": {}
   })");
   return doc;
 }
@@ -235,6 +240,29 @@
   EXPECT_EQ(max, INT64_MAX);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(format_rfc3339_nano(when), "2026-01-31T09:15:00.5+01:00");
+
+  // The lower end of the range, and a time in UTC without a fraction.
+  ASSERT_TRUE(read_int64(record(), "min", count));
+  EXPECT_EQ(count, INT64_MIN);
+  ASSERT_TRUE(read_time(record(), "utc-time", when));
+  EXPECT_EQ(format_rfc3339_nano(when), "2026-01-31T08:15:00Z");
+}
+
+// Only a missing member or null leaves a target alone: an empty, false or zero value is a value,
+// and replaces what the target held.
+TEST(Json, EmptyValuesReplaceWhatTheTargetsHold) {
+  std::string text = "old";
+  bool flag = true;
+  std::int64_t count = 9;
+  std::vector<std::string> list{"old"};
+  ASSERT_TRUE(read_string(record(), "empty-text", text));
+  ASSERT_TRUE(read_bool(record(), "off", flag));
+  ASSERT_TRUE(read_int64(record(), "zero", count));
+  ASSERT_TRUE(read_string_list(record(), "empty-list", list));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Json, MissingAndNullMembersLeaveFieldsAlone) {
@@ -250,10 +278,16 @@
     EXPECT_TRUE(read_string_list(record(), key, list));
     EXPECT_TRUE(read_time(record(), key, when));
   }
-  // A null or non-object document has no members at all.
-  EXPECT_TRUE(read_string(json(), "text", text));
-  // The array holds "text" as an element, which must not be mistaken for a member of that name.
-  EXPECT_TRUE(read_string(json::array({"text"}), "text", text));
+  // A null or non-object document has no members at all. The array holds the keys as elements,
+  // which must not be mistaken for members of those names.
+  for (const json& doc :
+       {json(), json("text"), json(7), json::array({"text", "flag", "count", "list", "when"})}) {
+    EXPECT_TRUE(read_string(doc, "text", text)) << doc.dump();
+    EXPECT_TRUE(read_bool(doc, "flag", flag)) << doc.dump();
+    EXPECT_TRUE(read_int64(doc, "count", count)) << doc.dump();
+    EXPECT_TRUE(read_string_list(doc, "list", list)) << doc.dump();
+    EXPECT_TRUE(read_time(doc, "when", when)) << doc.dump();
+  }
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(flag);
   EXPECT_EQ(count, 9);
@@ -303,13 +337,60 @@
        R"(json: cannot unmarshal number into field "unix-time" of type time)"},
       {read_time(record(), "not-a-time", when),
        R"(json: field "not-a-time": parsing time "yesterday" as RFC 3339: bad format)"},
+      {read_string(record(), "count", text),
+       R"(json: cannot unmarshal number into field "count" of type string)"},
+      {read_string(record(), "list", text),
+       R"(json: cannot unmarshal array into field "list" of type string)"},
+      {read_int64(record(), "flag", count),
+       R"(json: cannot unmarshal bool into field "flag" of type int64)"},
+      {read_string_list(record(), "object", list),
+       R"(json: cannot unmarshal object into field "object" of type []string)"},
+      {read_string_list(record(), "nested-list", list),
+       R"(json: cannot unmarshal array into field "nested-list" of type string)"},
+      {read_time(record(), "flag", when),
+       R"(json: cannot unmarshal bool into field "flag" of type time)"},
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.status), c.want);
+  // Not in the table: the message would quote a rounded floating-point number, whose spelling is
+  // the library's affair.
+  EXPECT_FALSE(read_int64(record(), "below-min", count));
   EXPECT_EQ(count, 0);
   // mixed-list fails at its second element, after "a" was acceptable; the list still holds "kept",
   // so no partial result reaches the caller.
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
   EXPECT_TRUE(when.is_zero());
+}
+
+TEST(Json, KindsAndTheErrorsThatNameThem) {
+  const struct {
+    json value;
+    std::string_view kind;
+  } cases[] = {
+      {json("a"), "string"},      {json(1), "number"},  {json(-1), "number"},
+      {json(1.5), "number"},      {json(true), "bool"}, {json::array(), "array"},
+      {json::object(), "object"}, {json(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_kind(c.value), c.kind);
+    EXPECT_EQ(field_type_error(c.value, "key", "Item").message(),
+              "json: cannot unmarshal " + std::string(c.kind) +
+                  " into field \"key\" of type Item");
+  }
+}
+
+TEST(Json, FindMemberGivesMembersThatAreNotNull) {
+  // The pointer leads into the document itself, not to a copy.
+  EXPECT_EQ(find_member(record(), "text"), &record().at("text"));
+  for (const std::string_view key : {"empty-text", "off", "zero", "empty-list", "empty-object"}) {
+    EXPECT_NE(find_member(record(), key), nullptr) << key;
+  }
+  // "x" is a member of the nested object, not of the record.
+  for (const std::string_view key : {"absent", "nothing", "x"}) {
+    EXPECT_EQ(find_member(record(), key), nullptr) << key;
+  }
+  for (const json& doc : {json(), json("text"), json(7), json::array({"text"})}) {
+    EXPECT_EQ(find_member(doc, "text"), nullptr) << doc.dump();
+  }
 }
 
 struct Item {
@@ -330,6 +411,12 @@
   EXPECT_TRUE(check_object(json::object(), "Item"));
   EXPECT_EQ(check_object(json::array(), "Item").error().message(),
             "json: cannot unmarshal array into value of type Item");
+  EXPECT_EQ(check_object(json("a"), "Item").error().message(),
+            "json: cannot unmarshal string into value of type Item");
+  EXPECT_EQ(check_object(json(1), "Item").error().message(),
+            "json: cannot unmarshal number into value of type Item");
+  EXPECT_EQ(check_object(json(false), "Item").error().message(),
+            "json: cannot unmarshal bool into value of type Item");
 
   const json doc = *parse_json(R"({"items": [{"name": "a", "ready": true}, null, {"other": 1}],
                                    "wrong": [{"name": "a"}, "b"], "bad-item": [{"ready": "yes"}],
@@ -365,5 +452,37 @@
             R"(json: cannot unmarshal array into field "items" of type Item)");
 }
 
+TEST(Json, ObjectReadersOnMissingNullAndEmptyMembers) {
+  int calls = 0;
+  const auto count_call = [&](const json&) -> Status {
+    ++calls;
+    return {};
+  };
+  std::vector<Item> items(2);
+  for (const std::string_view key : {"absent", "nothing"}) {
+    EXPECT_TRUE(read_object(record(), key, "Item", count_call)) << key;
+    EXPECT_TRUE(read_object_list(record(), key, "Item", items, read_item)) << key;
+  }
+  EXPECT_TRUE(read_object(json(), "object", "Item", count_call));
+  EXPECT_TRUE(read_object_list(json(), "list", "Item", items, read_item));
+  EXPECT_FALSE(read_object(record(), "list", "Item", count_call));
+  EXPECT_EQ(calls, 0);  // nothing above was an object to read
+  EXPECT_EQ(items.size(), 2U);
+
+  // An empty object is still read, and an empty list replaces the one held.
+  EXPECT_TRUE(read_object(record(), "empty-object", "Item", count_call));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(read_object_list(record(), "empty-list", "Item", items, read_item));
+  EXPECT_TRUE(items.empty());
+
+  // The callback's own error comes through as the same error, not just with the same text.
+  const Error refused("refused");
+  const Status status =
+      read_object(record(), "object", "Item",
+                  [&](const json&) -> Status { return std::unexpected(refused); });
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(refused));
+}
+
 }  // namespace
 }  // namespace vesk::base
